In Despacha, the answer text of a command is decided in several steps: inside the try block, again in the handler for escaped errors, and once more by a late override from MotivoFalha. This makes it hard to tell which text wins. Make the order of precedence readable in one place, so that adding an outcome is safe. Approvals, cancellations, message texts and log lines must stay as they are.

Despacha runs comando.executa and then needs two things for Responde: whether the request is approved, and the text of the answer. Today both are built up by assignment. Inside the try block, a nested if picks naoConcluida, or the table text through the mensagem lambda, and then RespostaAprovada may replace that text. The catch for std::exception calls the same lambda again with comando.cancelada. After the try, MotivoFalha may replace whatever resposta holds if aprovada is false. To know which text wins, I have to follow resposta through five assignments.

The catch for std::exception does nothing special with the text. An escaped error ends with aprovada false and mensagem(comando.cancelada), which is exactly what a handler returning false gets. So I declare resultado before the try with the value false and let only the call to comando.executa change it. The catch then only logs and, when comando.cancelada is null, stores the description in MensagemRetorno. The decision follows once, after HoraResposta is set: aprovada is resultado, unless the command has a naoConcluida text and NFeProcessada is false.

The text moves to a small file-local function with early returns in order of precedence: MotivoFalha for a refusal, RespostaAprovada for an approval, naoConcluida for a true result that is not approved, and finally the table text or MensagemRetorno. I considered keeping the lambda and only flattening the if, but the MotivoFalha override would still sit apart from the other choices. A new member function would need a declaration in the class, and this choice needs only the command row and the request values. The PreparoInvalido catch keeps its own return, because its message must not give way to MotivoFalha; only its comment changes, since the override is no longer below it.

Take NFE4.00 with a handler that returns true while NFeProcessada is false and MotivoFalha is empty. The present lines leave aprovada false and answer "NFe não foi processada!". The new lines compute aprovada as false, pass over the first two returns and give the same text. Take STATUS SERVICO with a handler that throws and leaves MotivoFalha empty. Today the catch picks comando.cancelada, "Serviço de NFe Indisponível"; now resultado is still false, so the last return picks that same text. If either handler had filled MotivoFalha, that reason would be the answer both before and after.

RespostaAprovada must not leak into a cancellation: today it is read only in the branch where naoConcluida does not apply, and the new condition on aprovada keeps that. The naoConcluida return is reached only when that pointer is not null, because a true result without approval requires it. Choosing the text now happens outside the try, but it only copies strings, so a failed allocation is the one error that could take another path. Tests should pin down the NFE4.00 case with and without MotivoFalha, an approval with RespostaAprovada filled, and a throwing handler for a command with a null cancelada, which must answer with the error's description.

@@ -20,6 +20,19 @@
 // Counted in ticks of Ciclo; at this count the status label goes back to the waiting text, so
 // "Verificando Solicitação..." does not stay up indefinitely.
 constexpr int16_t kCiclosAteLimparStatus = 20;
+
+// The answer text of a command whose handler ended with `resultado`; the first that applies wins.
+std::string TextoDaResposta(const ComandoHost& comando, const SolicitacaoAtual& atual, bool resultado,
+                            bool aprovada) {
+  // A refusal with its reason (an attachment, a certificate) says why instead of the fixed text.
+  if (!aprovada && !atual.MotivoFalha.empty()) return atual.MotivoFalha;
+  if (aprovada && !atual.RespostaAprovada.empty()) return atual.RespostaAprovada;
+  // True but not approved: only a row with naoConcluida gets here.
+  if (resultado && !aprovada) return comando.naoConcluida;
+  // nullptr in the table: the message is the one the handler left.
+  const char* daTabela = aprovada ? comando.aprovada : comando.cancelada;
+  return daTabela != nullptr ? daTabela : atual.MensagemRetorno;
+}
 
 }  // namespace
 
@@ -153,40 +166,25 @@
   // message.
   e.MotivoFalha.clear();
   e.RespostaAprovada.clear();
-  // nullptr in the table: the message is the one the handler left.
-  const auto mensagem = [&](const char* daTabela) { return daTabela != nullptr ? daTabela : e.MensagemRetorno; };
-
-  bool aprovada = false;
-  std::string resposta;
+  // Stays false when the handler throws: an escaped error is answered as a false result is.
+  bool resultado = false;
   try {
-    const bool resultado = comando.executa(manipuladores_, e, janela_.Cabecalho);
-    // A row with naoConcluida turns a true result without NFeProcessada into a cancellation:
-    // aprovada stays false. For NFE4.00 that means "NFe não foi processada!".
-    if (resultado && comando.naoConcluida != nullptr && !e.NFeProcessada) {
-      resposta = comando.naoConcluida;
-    } else {
-      aprovada = resultado;
-      // A null table text falls back to the handler's MensagemRetorno. For example, STATUS SERVICO
-      // returning false answers "Serviço de NFe Indisponível", while NFE4.00 returning false
-      // answers MensagemRetorno.
-      resposta = mensagem(resultado ? comando.aprovada : comando.cancelada);
-      if (resultado && !e.RespostaAprovada.empty()) resposta = e.RespostaAprovada;
-    }
+    resultado = comando.executa(manipuladores_, e, janela_.Cabecalho);
   } catch (const PreparoInvalido& p) {
     Registra("     ** Erro na preparação: " + p.mensagem + " - " + p.descricao);
     janela_.HoraResposta = ctx_.relogio.Agora().SoHora();
-    // A preparation error answers with its own message, bypassing the MotivoFalha override below.
+    // A preparation error answers with its own message, whatever MotivoFalha holds.
     return Responde(false, p.mensagem);
   } catch (const std::exception& erro) {
     const std::string descricao = DescricaoErro(erro);
     Registra("     ** Erro na Rotina: " + std::string(comando.rotina) + " - " + descricao);
     if (comando.cancelada == nullptr) e.MensagemRetorno = descricao;
-    resposta = mensagem(comando.cancelada);
   }
   janela_.HoraResposta = ctx_.relogio.Agora().SoHora();
-  // A refusal with its reason (an attachment, a certificate) says why instead of the fixed text.
-  if (!aprovada && !e.MotivoFalha.empty()) resposta = e.MotivoFalha;
-  return Responde(aprovada, resposta);
+  // A row with naoConcluida turns a true result without NFeProcessada into a cancellation.
+  // For NFE4.00 that means "NFe não foi processada!".
+  const bool aprovada = resultado && (comando.naoConcluida == nullptr || e.NFeProcessada);
+  return Responde(aprovada, TextoDaResposta(comando, e, resultado, aprovada));
 }
 
 // Reads NSUAtual and HoraResposta, so every caller sets HoraResposta first. An answer queued for
